When the polar trace fits an axis to a requested time span, a span that starts less than one sample before the recording loses the first sample, and one that ends less than one sample before it wrongly picks that sample up. The fitted axis should reflect exactly the samples the span covers, so the curve is not cut off.

ApplyDisplay turns the ends of the requested span into fractional positions, from and to, and derives the sample indices first and last from them. Both are clamped to at least -1.0 and then cast to int64_t. The cast truncates towards zero, so it behaves like a floor for positions of zero and above, but every position strictly between -1 and 0 becomes 0 instead of -1. The existing comment only speaks of a start well before the samples, which is the case that works.

The error shows at both ends. With from at -0.5 and to at 50, first is 0 + 1 = 1, so sample 0 is skipped although it lies inside the span. If that sample holds the extreme value, the display comes out too narrow. With from at -100 and to at -0.5, first is 0 and last is 0, so sample 0 is used although the span ends before it. Rounding down gives first = 0 and last = 50 in the first case, and first = 0 and last = -1 in the second, which is an empty run of indices.

I round with std::floor after the clamp, in one small helper that serves both ends, because they need the same rule and differ only in the + 1. Adding a special case for negative positions would state that rule twice. Since the helper answers -1 at the lowest, first cannot fall below 0 and its std::max becomes unnecessary. The clamp still bounds the cast at 1e15, and the isfinite test before it still keeps out NaN and infinities.

The documented rule for a start right on a sample stays: positions 50 and 100 still give samples 51 to 100, and a start at exactly 0 still gives first = 1. A test should pin a start at -0.5 with the extreme value in sample 0, an end at -0.5, and the unchanged 50 to 100 case. What the display becomes for an empty run is decided further on, probably by the same path that handles a span without usable samples, and that is worth checking in the test.

@@ -34,6 +34,13 @@
   if (!range.IsSet()) return other;
   range.Unite(other);
   return range;
+}
+
+// A fractional sample position rounded down to a whole one; every position before the first sample
+// gives -1. The position must be finite; the upper bound of 1e15 keeps the cast within 64 bits.
+int64_t WholePosition(double position) {
+  // The cast alone rounds towards zero and would turn -0.5 into the first sample.
+  return static_cast<int64_t>(std::floor(std::clamp(position, -1.0, 1e15)));
 }
 
 }  // namespace
@@ -282,11 +289,10 @@
   // before the casts.
   if (!std::isfinite(from) || !std::isfinite(to)) return;
   // Positions 50 and 100 give the samples 51 to 100: the one right on the start is left out, the
-  // one on the end is taken. A start well before the samples is held at -1 and so gives 0, and the
-  // upper bound of 1e15 keeps the cast within 64 bits.
-  const int64_t first =
-      std::max<int64_t>(0, static_cast<int64_t>(std::clamp(from, -1.0, 1e15)) + 1);
-  const int64_t last = std::min<int64_t>(n - 1, static_cast<int64_t>(std::clamp(to, -1.0, 1e15)));
+  // one on the end is taken. A start before the samples, by however little, gives 0. An end before
+  // them gives -1, so that such a span holds no sample.
+  const int64_t first = WholePosition(from) + 1;
+  const int64_t last = std::min<int64_t>(n - 1, WholePosition(to));
   // A span that begins after the last sample, or an empty sample list, leaves the display
   // unchanged.
   if (first >= n) return;
